Seeds for both chamfer functions are chosen by checking the limits against contacts that are only one linear step away from the guide curve. On a curved support, or when a guide curve lies off its supports, that estimate can fall outside limits that hold the real contact. The same happens when a contact crosses the seam of a periodic support. The seed is then dropped and the chamfer may never be traced. Seeds should carry contacts that satisfy the section's own equations wherever these can be found, and be judged on those. Any guide point that yields a seed today must still yield one.

Both Seeds methods work in the same way today. They take a point on the guide, step along each support's tangent plane by the chamfer's distance, turn that step into parameters with StepAlong, and ask limits[k].IsContaining whether the result is inside. A seed that fails this test is discarded, and nothing else is tried for that guide point. The step is an estimate, yet the limits test treats it as the contact itself.

The estimate is exact when the support is a plane and the guide point lies on it. On a curved support it is not. Take a support S(u, v) = (u, v, u²/4) meeting a vertical plane along u = 0, with a distance of 2. The linear step gives u = 2, whose point is √5, about 2.236, from the guide point. The contact really at distance 2 has u of about 1.820. If the limits stop at u = 1.9, the present code drops the seed although the section lies inside.

The curve-guided function has a second source of error, and its own comment admits it: the step starts at the foot on the support, while the equations measure from the curve's point. With a guide 3 above a plane and a distance of 5, the estimate lies 5 from the foot and so about 5.83 from the guide point. The true contact lies 4 from the foot. Limits that end at 4.5 reject the estimate and would accept the contact.

The third case is the seam. On a cylinder of radius 5 with u limited to [0, 2π], a guide point at u = 0.1 and a distance of 2 towards decreasing u give an estimate of u = -0.3. The plain IsContaining test rejects it, although the same point has u of about 5.98 inside the limits. The solver takes its starting points from Seeds when it has none, so a dropped seed probably means a chamfer that is never traced.

I want each contact solved before it is judged. With the guide point fixed, a contact has two unknowns and two equations: it lies in the plane normal to the guide, and it is at its distance. That is a 2 by 2 Newton iteration, and Evaluate gives the first derivatives it needs. For the angle kind, the second contact's distance equation is replaced by the ruling's angle at the first contact, so the contacts are solved in order, the first one before the second.

The obvious alternative is to widen the limits test with a tolerance. That would need a tolerance that depends on the curvature and on the guide's offset, and it would still hand over a poor starting point. Another option is a Newton correction on the full vector of unknowns. It would let the guide point slide as well and would need a general linear solve for an underdetermined system. Keeping the guide point fixed is simpler, and it keeps the seed on the place the meeting points or the span middles chose.

The seeds must solve the same equations that Equations and Value measure, otherwise the two could drift apart. So I move the distance residual and the angle residual into two small helpers and use them in all these places. The arithmetic is unchanged: the distance residual is still (|a|² - d²) / (2d), and the angle residual still fails when the ruling has no length. The angle helper also gives its gradient with respect to the second contact when asked, which only the seed solve requests.

The estimate itself can lie outside the support's maximal limits, and then no point can be read there. In the first example this happens if the surface ends at 1.9 too. The iteration therefore starts from the guide point's parameters and treats the step to the estimate as its first move. Any move that leaves the domain is halved, up to eight times. Here the move to 2 becomes a move to 1, and the iteration goes on from there towards 1.820. A move is also cut to the contact's distance in space, so a nearly singular system cannot throw the contact far away.

Newton can still settle on a wrong root, since the section plane cuts the support on both sides of the guide. For that reason a solved seed is accepted only if Margin is defined and negative, which is how these functions already mark admissible sections. Parallel normals give a null tangent, which I leave null instead of dividing by its length. The determinant is then zero and the solve simply fails.

When the solve fails, when its contacts lie outside the limits, or when the margin is not negative, I fall back to the estimate and test it as today. This matters because a surface can also curve the other way. On a cylinder of radius 5 with a distance of 6, the estimate moves u by 1.2 while the true contact moves it by about 1.287. Limits between the two accept the estimate now, and the solver may depend on that starting point. With the fallback, a guide point that gives a seed today still gives one.

For the seam, the limits test first asks IsContaining as before. Only if the answer is no does it move the parameters by whole periods with AdjustParamInSurface, and then it asks IsContaining again. In the seam example the solved contact is at about -0.303 and becomes about 5.980. The guide point's parameters stay where they were, which is harmless because the equations only compare points in space. The estimate gets the same treatment when it serves as the fallback.

The residual has to fall to 1e-8 of the distance. Seeds are probably corrected once more by the solver, so a tighter goal would only risk failing on rounding for models far from the origin. Where the supports are planes and the guide lies on them, the estimate normally meets this goal at the first evaluation, so those seeds keep their contacts up to rounding. On other supports callers receive different, more accurate contact parameters than before.

One condition stays as it is. For the angle kind, the point is still skipped when alpha and theta leave no positive sine, because then there is no estimate of the second distance to start from. The law-of-sines value becomes an estimate that the angle equation corrects, and I say so in its comment. The description of Seeds at the top of the file also calls the vectors rough, which will no longer be accurate, so it has to change with the code.

A test should pin the guide 3 above a plane with distance 5 and limits at 4.5: no seed from that point today, and afterwards one whose contact is 4 from the foot. A second should check that Value is close to zero on a seed from a curved support, for both the distance and the angle kind. A third should place a contact across a cylinder's seam and expect its parameter inside the limits. A last one should use limits that hold only the estimate and check that the seed survives.

@@ -28,9 +28,10 @@
 // surfaces. The tool constructors check the distances or angle; a shared base evaluates points and
 // normals on the supports, steps along them and tests which side a contact lies on. One section
 // function carries the guide point as parameters on both supports and makes the two coincide, with
-// eight unknowns; the other reads it from a given curve, with five. Seeds proposes rough unknown
-// vectors, Value measures how far a vector is from a section, and Margin tells admissible sections
-// by a negative sign. These methods share one order of unknowns, so they must change together.
+// eight unknowns; the other reads it from a given curve, with five. Seeds estimates unknown vectors
+// and solves their contacts where it can, Value measures how far a vector is from a section, and
+// Margin tells admissible sections by a negative sign. These methods share one order of unknowns,
+// so they must change together.
 KROChamferTool::KROChamferTool(double d1, double d2, int kind) : _d{d1, d2}, _kind(kind), _curve(nullptr) {
   if (kind != 3 && kind != 4) KRORaiseGeoOpIn("GeoOpInChamferType", "a chamfer's kind is 3 or 4");
   // Infinity would pass the comparison alone, so finiteness is tested too; NaN fails both.
@@ -58,6 +59,128 @@
 namespace {
 
 double Norm(const double a[3]) { return std::sqrt(Dot(a, a)); }
+
+// The Newton steps a seed's contact is given, the halvings of one step that leaves the support's
+// domain, and the residual to reach as a share of the contact's distance. A seed is only a starting
+// point, so a tighter residual would gain nothing and could fail on rounding.
+constexpr int kContactSteps = 20;
+constexpr int kContactHalvings = 8;
+constexpr double kContactShare = 1.0e-8;
+
+// How far a contact, seen from the guide point as a, is from its distance d. Dividing by twice the
+// distance makes the residual close to a plain length error near the solution, on the scale of the
+// other equations: for a distance of 2 and an actual 2.1 it gives (4.41 - 4) / 4 = 0.1025.
+double DistanceResidual(const double a[3], double d) { return (Dot(a, a) - d * d) / (2.0 * d); }
+
+// How far the ruling P1 P2 is from its angle to P1 G, with a and b the contacts seen from G:
+// (P2 - P1).(G - P1) = |P2 - P1| |G - P1| cos(angle). Since a runs from G to P1, its sign is turned
+// to get G - P1. Dividing by the ruling's length only leaves the residual a length, |a| times the
+// difference of the two cosines. The gradient, when asked for, is taken along b. False where the
+// contacts coincide and there is no ruling.
+bool AngleResidual(const double a[3], const double b[3], double degrees, double& f, double* gradient = nullptr) {
+  double ruling[3];
+  for (int k = 0; k < 3; ++k) ruling[k] = b[k] - a[k];
+  const double len = Norm(ruling);
+  if (!(len > 0.0)) return false;
+  const double along = Dot(ruling, a) / len;
+  f = -along - Norm(a) * std::cos(degrees * KROPI / 180.0);
+  if (gradient)
+    for (int k = 0; k < 3; ++k) gradient[k] = (along * ruling[k] / len - a[k]) / len;
+  return true;
+}
+
+// The section a seed's contacts are solved in, its guide point held fixed.
+struct SectionGoal {
+  const double* g;     // the guide point
+  const double* t;     // the unit normal of the section plane
+  double distance[2];  // the contacts' distances from g; with an angle the second is an estimate
+  double degrees;      // the ruling's angle at the first contact; 0 when both distances decide
+};
+
+// Solves contact i in the section plane by Newton's method on its two parameters, from the point
+// "from" of its support, with the estimate held in x as the first move. On success x holds the
+// parameters and seen[i] the contact seen from the guide point. With an angle, contact 1 is solved
+// from seen[0], so contact 0 must come first.
+bool SolveContact(const KROConnectSection& section, int i, const SectionGoal& goal, const double from[2],
+                  std::vector<double>& x, double seen[2][3]) {
+  double* uv = &x[2 * i];
+  double* a = seen[i];
+  const double distance = goal.distance[i];
+  double at[2] = {from[0], from[1]};
+  double move[2] = {uv[0] - from[0], uv[1] - from[1]};
+  for (int step = 0; step < kContactSteps; ++step) {
+    double p[3], own[2];
+    for (int j = 0; j < 2; ++j) uv[j] = at[j] + move[j];
+    // The contact may lie just inside the domain's border while the move overshoots it.
+    for (int halving = 0; !section.Contact(i, x.data(), p, own); ++halving) {
+      if (halving == kContactHalvings) return false;
+      for (int j = 0; j < 2; ++j) {
+        move[j] *= 0.5;
+        uv[j] = at[j] + move[j];
+      }
+    }
+    double f[2], gradient[3];
+    for (int k = 0; k < 3; ++k) a[k] = p[k] - goal.g[k];
+    f[0] = Dot(a, goal.t);
+    if (i == 1 && goal.degrees > 0.0) {
+      if (!AngleResidual(seen[0], a, goal.degrees, f[1], gradient)) return false;
+    } else {
+      f[1] = DistanceResidual(a, distance);
+      for (int k = 0; k < 3; ++k) gradient[k] = a[k] / distance;
+    }
+    if (std::fabs(f[0]) <= kContactShare * distance && std::fabs(f[1]) <= kContactShare * distance) return true;
+    KROMathVector su, sv;
+    section.GetTrackSurface(i)->Evaluate(uv[0], uv[1], nullptr, &su, &sv);
+    double du[3], dv[3];
+    su.GetCoord(du);
+    sv.GetCoord(dv);
+    const double tu = Dot(goal.t, du), tv = Dot(goal.t, dv);
+    const double gu = Dot(gradient, du), gv = Dot(gradient, dv);
+    const double det = tu * gv - tv * gu;
+    if (!(std::fabs(det) > 0.0)) return false;
+    for (int j = 0; j < 2; ++j) at[j] = uv[j];
+    move[0] = (tv * f[1] - gv * f[0]) / det;
+    move[1] = (gu * f[0] - tu * f[1]) / det;
+    // A nearly singular system gives a huge move, which could land on another branch of the
+    // support's section; none needs to be longer than the contact's distance.
+    const double length = (su * move[0] + sv * move[1]).Norm();
+    if (length > distance)
+      for (double& m : move) m *= distance / length;
+  }
+  return false;
+}
+
+// Whether the limits hold both contacts of x. A contact past the seam of a periodic support is
+// first moved by whole periods, and x then keeps the moved parameters.
+bool HoldContacts(const KROConnectSection& section, const KROSurLimits limits[2], std::vector<double>& x) {
+  for (int k = 0; k < 2; ++k) {
+    double* uv = &x[2 * k];
+    if (limits[k].IsContaining(uv[0], uv[1]) != 0) continue;
+    if (limits[k].IsEmpty()) return false;
+    KROSurParam moved(uv[0], uv[1]);
+    if (section.GetTrackSurface(k)->AdjustParamInSurface(moved, &limits[k]) != 1 ||
+        limits[k].IsContaining(moved.GetU(), moved.GetV()) == 0)
+      return false;
+    uv[0] = moved.GetU();
+    uv[1] = moved.GetV();
+  }
+  return true;
+}
+
+// Replaces the estimated contacts of x by solved ones when these lie inside the limits and on the
+// admissible side. Otherwise the estimate is judged by the limits itself, as the solver may still
+// reach a section from it. False when the seed is to be dropped.
+bool SettleSeed(const KROConnectSection& section, const KROSurLimits limits[2], const SectionGoal& goal,
+                const double from[2][2], std::vector<double>& x) {
+  std::vector<double> solved = x;
+  double seen[2][3], margin = 0.0;
+  if (SolveContact(section, 0, goal, from[0], solved, seen) && SolveContact(section, 1, goal, from[1], solved, seen) &&
+      HoldContacts(section, limits, solved) && section.Margin(solved.data(), margin) && margin < 0.0) {
+    x.swap(solved);
+    return true;
+  }
+  return HoldContacts(section, limits, x);
+}
 
 }  // namespace
 
@@ -176,22 +299,10 @@
   // Both contacts must lie in the plane through the guide point normal to the meeting curve.
   f[3] = Dot(a, t);
   f[4] = Dot(b, t);
-  // Dividing by twice the distance makes the residual close to a plain length error near the
-  // solution, on the scale of the other equations: for a distance of 2 and an actual 2.1 it gives
-  // (4.41 - 4) / 4 = 0.1025.
-  f[5] = (Dot(a, a) - _d[0] * _d[0]) / (2.0 * _d[0]);
-  if (_kind == 3) {
-    f[6] = (Dot(b, b) - _d[1] * _d[1]) / (2.0 * _d[1]);
-  } else {
-    // The ruling P1 P2 against P1 G: (P2 - P1).(G - P1) = |P2 - P1| |G - P1| cos(angle).
-    double ruling[3];
-    for (int k = 0; k < 3; ++k) ruling[k] = b[k] - a[k];
-    const double len = Norm(ruling);
-    if (!(len > 0.0)) return false;
-    // Since a runs from G to P1, its sign is turned to get G - P1. Dividing by the ruling's length
-    // only leaves the residual a length, |a| times the difference of the two cosines.
-    f[6] = -Dot(ruling, a) / len - Norm(a) * std::cos(_d[1] * KROPI / 180.0);
-  }
+  // The tool's two values, through the residuals the seeds' contacts are solved with.
+  f[5] = DistanceResidual(a, _d[0]);
+  if (_kind != 3) return AngleResidual(a, b, _d[1], f[6]);
+  f[6] = DistanceResidual(b, _d[1]);
   return true;
 }
 
@@ -291,6 +402,11 @@
     // overwrites it with the tangent.
     if (!Point(0, gp[0], gp[1], g, n1) || !Point(1, gp[2], gp[3], t, n2)) continue;
     Cross(n1, n2, t);
+    // The contacts are solved in the plane normal to t, which must be unit for that. Parallel
+    // normals leave it null: the contacts cannot be solved then and keep their estimates.
+    const double tt = Norm(t);
+    if (tt > 0.0)
+      for (double& c : t) c /= tt;
     // The angle between the supports' directions away from the curve, and
     // each contact's distance from the guide point.
     double w[2][3];
@@ -305,21 +421,24 @@
       if (!(s3 > 0.0)) continue;
       // Law of sines in the triangle P1 G P2, with alpha at P1 and theta at G. For distance 10,
       // alpha 30 and theta 90 degrees: 10 * 0.5 / 0.866, about 5.77. If alpha and theta reach 180
-      // degrees together the triangle does not close, and the point is skipped above.
+      // degrees together the triangle does not close, and the point is skipped above. The triangle
+      // has straight sides, so on curved supports this is an estimate, which the angle corrects.
       dist[1] = _d[0] * std::sin(alpha) / s3;
     }
     std::vector<double> x(8);
-    // The contacts' parameters one linear step from the guide point's.
-    bool inside = true;
-    for (int k = 0; k < 2 && inside; ++k) {
+    // The contacts' parameters are estimated one linear step from the guide point's.
+    const double foot[2][2] = {{gp[0], gp[1]}, {gp[2], gp[3]}};
+    bool stepped = true;
+    for (int k = 0; k < 2 && stepped; ++k) {
       const double d[3] = {w[k][0] * dist[k], w[k][1] * dist[k], w[k][2] * dist[k]};
-      inside = StepAlong(k, gp[2 * k], gp[2 * k + 1], d, &x[2 * k]);
+      stepped = StepAlong(k, foot[k][0], foot[k][1], d, &x[2 * k]);
     }
+    if (!stepped) continue;
     for (int j = 0; j < 4; ++j) x[4 + j] = gp[j];
-    // Only the points whose contacts start inside the limits.
-    for (int k = 0; k < 2 && inside; ++k) inside = limits[k].IsContaining(x[2 * k], x[2 * k + 1]) != 0;
-    if (!inside) continue;
-    seeds.push_back(x);
+    // The estimate leaves a curved support's section, so the contacts are solved before the limits
+    // decide: on z = u * u / 4 from u = 0, distance 2 is reached at u = 1.82 and not at 2.
+    const SectionGoal goal = {g, t, {dist[0], dist[1]}, _kind == 4 ? _d[1] : 0.0};
+    if (SettleSeed(*this, limits, goal, foot, x)) seeds.push_back(x);
   }
   return seeds;
 }
@@ -344,7 +463,7 @@
   for (int i = 0; i < 2; ++i) {
     const double a[3] = {p[i][0] - g[0], p[i][1] - g[1], p[i][2] - g[2]};
     f[i] = Dot(a, t);
-    f[2 + i] = (Dot(a, a) - _d[i] * _d[i]) / (2.0 * _d[i]);
+    f[2 + i] = DistanceResidual(a, _d[i]);
   }
   return true;
 }
@@ -384,20 +503,21 @@
     // away from the other, normal to the curve.
     double foot[2][2], q[2][3], n[2][3];
     if (!Feet(g, foot, q, n)) continue;
-    bool found = true;
+    bool stepped = true;
     double w[2][3];
     AwayFromMeeting(t, n[0], n[1], w);
     std::vector<double> x(5);
-    for (int k = 0; k < 2 && found; ++k) {
+    for (int k = 0; k < 2 && stepped; ++k) {
       const double d[3] = {w[k][0] * _d[k], w[k][1] * _d[k], w[k][2] * _d[k]};
-      // The step starts at the foot, while the equations measure from the curve's point, so the
-      // seed is approximate if the curve lies off the support. A contact outside the limits drops
-      // the whole seed.
-      found = StepAlong(k, foot[k][0], foot[k][1], d, &x[2 * k]) &&
-              limits[k].IsContaining(x[2 * k], x[2 * k + 1]) != 0;
+      stepped = StepAlong(k, foot[k][0], foot[k][1], d, &x[2 * k]);
     }
+    if (!stepped) continue;
     x[4] = m;
-    if (found) seeds.push_back(x);
+    // The step starts at the foot, while the equations measure from the curve's point, so the
+    // estimate is too long if the curve lies off the support: 3 above a plane, distance 5 is
+    // reached 4 from the foot. The contacts are therefore solved before the limits decide.
+    const SectionGoal goal = {g, t, {_d[0], _d[1]}, 0.0};
+    if (SettleSeed(*this, limits, goal, foot, x)) seeds.push_back(x);
   }
   return seeds;
 }
